The tests read each product's demo answers and check their form, but never submit them as a quote. Loading a demo set and sending it off is a likely first use of the sandbox, so a set that the quote endpoint refuses or alters would go unnoticed. Please cover this for the three products: each usable English demo set should be accepted as a new quote with its own id, and be stored with the key order and values it was served with. The stored answers should survive a restart, and replacing one quote's answers afterwards should leave the others alone.

The demo data case fetches a product's items, decodes them the way the client does and then inspects the result. It counts how many sets arrive as objects and how many as JSON texts, requires at least one item that has to be skipped, and looks up answers in each set. All of that is about reading. Submission has its own entry in the case list, and the decoded sets never leave the demo data case, so the path from demo data to a stored quote is untested.

That path matters because demo answers exist to be submitted. A set can pass the reading checks and still contain something that the quote endpoint rejects or rewrites, such as an unusual nested value or a number that changes its written form. A separate case that takes the served sets and submits them closes this gap with real data, where a hand-written answer object would cover just the shapes its author thought of.

The first obstacle is that the decoding sits inside the loop of `demoData`. It is a small block, but its rule is specific: an object is a set, a text that parses to an object is also a set, and everything else is skipped. Copying it into a second case would leave two versions of the client's rule that could drift apart. I therefore move it into a helper, `demoAnswers`, which returns the sets together with the two counts.

The second obstacle is key order. The present loop decodes into `json`, which is the plain `nlohmann::json` type and keeps object keys sorted. That is harmless for looking up answers by id, but a comparison of stored text with served text needs the served order. The file already has the `ordered` alias for `nlohmann::ordered_json`, so the helper collects its sets in that type.

Changing the type of the vector alone would not be enough. For items that arrive as objects, the order is already lost in `Reply::data`, because that member is a `json` too. The helper therefore parses `reply.body` again as `ordered` and takes the result from there. It still passes the reply through `resultOf`, so a bad status or envelope is recorded with the caller's line and the same label as before.

A concrete item shows the difference. Take the text `{"staff": 12, "limit1": 1000000}`. The present loop decodes it and would dump it as `{"limit1":1000000,"staff":12}`, with the keys sorted. The helper keeps it as `{"staff":12,"limit1":1000000}`, so the submitted body carries the served order and a sandbox that reorders keys fails the comparison. Both versions count this item once in `asText`.

Items that the client cannot use are treated as they are now. The text `[1, 2]` parses to an array, and the text `hello` parses to a discarded value because exceptions are turned off. Neither is an object, so each adds one to `skipped` and yields no set, under the present loop and in the helper alike. If the body is a JSON object that has no `result`, the helper returns an empty collection, and the existing checks on the counts then fail instead of an exception ending the case.

In `demoData` I unpack the returned struct into `sets`, `asText` and `skipped`. Those are the names the following checks use, so their conditions and messages stay as they stand. One line further down has to follow the new type: the answer looked up in a set becomes `ordered`, with an `ordered` null as its default. The tests for null and for an empty text mean the same on that type.

The new case, `demoQuotes`, starts a sandbox on its own state folder, because it reads the stored quotes back and restarts the process. For each product it submits every decoded set without an id and expects a fresh one each time. Inserting the ids into a `std::set` detects a repeat across products as well as within one. The case also checks that a product has at least one set, since an empty list would otherwise make its loop pass without submitting anything.

I compare the stored answers only after all submissions are done. Checking each quote straight after its own submission would miss a later submission that overwrites an earlier quote. The comparison uses dumped text because it is sensitive to key order and to the written form of numbers: 1.0 and 1 are equal as values but differ as text.

After the restart, the same comparison runs again. Reading files alone says little about the new process, though, since they could simply have been left untouched while the process forgot them. So the case also updates a quote per product by its old id and expects that id back, which requires the restarted sandbox to know the quote.

For that update, the first quote of each product takes the answers of the product's last one. This resembles a user loading another demo set into an open quote, and it needs no invented data. The existing checks require at least two sets per product, so the two quotes are different ones, although their answers could in principle be equal. The final comparison covers all quotes again, so an update that spills into a neighbour is caught along with one that does not replace the answers.

I leave out `completedForms`, because which form numbers suit each product is a separate question and the answers are what is being tested. I also don't compare the size of the stored list with the number of submissions. That would assume that a fresh state folder starts without any quotes, which still has to be checked, whereas comparing by id makes no such assumption.

Two comments have to stay truthful. The one on the product list names the cases that loop over it, and `demoQuotes` joins them. The one in `main` says that three cases start the sandbox themselves, which becomes four, and the new row carries `false` accordingly. With `true`, a plain sandbox would be started first and the case would then start another on top of it.

@@ -23,8 +23,8 @@
 using ordered = nlohmann::ordered_json;
 
 // The order matters as well as the content: productList compares the served codes with this list
-// in sequence. definitions and demoData loop over it, so a code added here also needs a definition
-// and demo data.
+// in sequence. definitions, demoData and demoQuotes loop over it, so a code added here also needs
+// a definition and demo data.
 const std::vector<std::string> kProducts = {"cyber", "pi", "do"};
 
 // Reads the bytes unchanged. A file that can't be opened gives an empty string instead of an
@@ -259,28 +259,45 @@
     }
 }
 
+// What the client makes of a product's demo data: the usable answer sets, how many of them came as
+// JSON texts, and how many items it has to skip.
+struct DemoAnswers {
+    std::vector<ordered> sets;
+    int asText = 0, skipped = 0;
+};
+
+// Fetches the English demo data of a product. The caller passes its own line, as for resultOf.
+DemoAnswers demoAnswers(SandboxSession& ctx, const std::string& code, const httplib::Headers& headers, int line)
+{
+    const Reply reply = ctx.get("/api/v1/demodata/" + code + "/en", headers);
+    resultOf(ctx, reply, "demo " + code, line);
+
+    DemoAnswers demo;
+    // Parsed again from the body, because the reply's data has its keys sorted, and a case that
+    // submits a set needs them in the order they were served.
+    const ordered body = ordered::parse(reply.body, nullptr, false);
+    if (!body.is_object() || !body.contains("result")) return demo;
+    // Decoded as the client does: objects and JSON texts of objects are sets, the rest is skipped.
+    for (const auto& item : body["result"]) {
+        // With exceptions turned off, a text that is not JSON becomes a discarded value. That is
+        // no object, so it is counted as skipped, just like a text holding an array or a number.
+        const ordered decoded = item.is_string() ? ordered::parse(item.get<std::string>(), nullptr, false) : item;
+        if (decoded.is_object()) {
+            demo.sets.push_back(decoded);
+            demo.asText += item.is_string();
+        } else {
+            ++demo.skipped;
+        }
+    }
+    return demo;
+}
+
 void demoData(SandboxSession& ctx)
 {
     const auto headers = bearer(jwtOf(ctx));
     for (const auto& code : kProducts) {
         const json def = resultOf(ctx, ctx.get("/api/v1/form/def/" + code, headers), code, __LINE__);
-        const json items =
-            resultOf(ctx, ctx.get("/api/v1/demodata/" + code + "/en", headers), "demo " + code, __LINE__);
-        // Decoded as the client does: objects and JSON texts of objects are sets, the rest is skipped.
-        std::vector<json> sets;
-        int asText = 0, skipped = 0;
-        for (const auto& item : items) {
-            // With exceptions turned off, a text that is not JSON becomes a discarded value. That
-            // is no object, so it is counted as skipped, just like a text holding an array or a
-            // number.
-            const json decoded = item.is_string() ? json::parse(item.get<std::string>(), nullptr, false) : item;
-            if (decoded.is_object()) {
-                sets.push_back(decoded);
-                asText += item.is_string();
-            } else {
-                ++skipped;
-            }
-        }
+        const auto [sets, asText, skipped] = demoAnswers(ctx, code, headers, __LINE__);
         // Requires at least one set of each kind: two sets with one sent as text pass, two sets
         // both sent as text fail.
         ctx.check(sets.size() >= 2 && asText >= 1 && asText < int(sets.size()), code + ": sets as objects and texts",
@@ -304,7 +321,7 @@
                     if (q.contains("visible") || q.contains("mandatory")) continue;
                     // A missing id reads as null and fails like an empty text does. 0 and false
                     // count as answers.
-                    const json answer = sets[n].value(q.value("id", ""), json());
+                    const ordered answer = sets[n].value(q.value("id", ""), ordered());
                     ctx.check(!answer.is_null() && answer != "",
                               code + " set " + std::to_string(n) + " answers " + q.value("id", ""), __LINE__);
                 }
@@ -413,6 +430,65 @@
     // Both ids handed out before the restart are compared, since a counter starting over could
     // repeat either one.
     CHECK(!fresh.empty() && fresh != id && fresh != other);
+    ctx.finish();
+    fs::remove_all(state);
+}
+
+void demoQuotes(SandboxSession& ctx)
+{
+    const auto state = freshFolder("demoquotes");
+    ctx.start({"--state", state.string()});
+    const std::string jwt = jwtOf(ctx);
+
+    // What the sandbox should hold: one entry per submitted set, in the order of submission.
+    struct Quote {
+        std::string product, id;
+        ordered answers;
+    };
+    std::vector<Quote> quotes;
+    std::set<std::string> ids;
+    for (const auto& code : kProducts) {
+        const std::vector<ordered> sets = demoAnswers(ctx, code, bearer(jwt), __LINE__).sets;
+        // Without this check, a product that lost its demo data would pass by submitting nothing.
+        ctx.check(!sets.empty(), code + " has demo answers to submit", __LINE__);
+        for (std::size_t n = 0; n < sets.size(); ++n) {
+            const std::string what = "quote from " + code + " set " + std::to_string(n);
+            const std::string id =
+                resultOf(ctx, submit(ctx, jwt, code, {{"answers", sets[n]}}), what, __LINE__).value("id", "");
+            ctx.check(!id.empty() && ids.insert(id).second, what + " has an id of its own", __LINE__);
+            quotes.push_back({code, id, sets[n]});
+        }
+    }
+
+    // Always goes over all quotes, so a request that changed a quote other than its own shows up.
+    // The texts are compared, which also catches reordered keys and rewritten numbers.
+    const auto checkStored = [&](const std::string& when, int line) {
+        for (const Quote& quote : quotes)
+            ctx.checkEqual(storedQuote(state, quote.id)["answers"].dump(), quote.answers.dump(),
+                           "answers of " + quote.product + " quote " + quote.id + " " + when, line);
+    };
+    checkStored("after submitting", __LINE__);
+    ctx.finish();
+
+    ctx.start({"--state", state.string()});
+    checkStored("after a restart", __LINE__);
+
+    // Like a user who loads another demo set into an open quote: the first quote of each product
+    // takes the answers of the product's last one. The old id has to be known to the new process.
+    const std::string again = jwtOf(ctx);
+    for (const auto& code : kProducts) {
+        const auto ofProduct = [&code](const Quote& quote) { return quote.product == code; };
+        const auto first = std::find_if(quotes.begin(), quotes.end(), ofProduct);
+        const auto last = std::find_if(quotes.rbegin(), quotes.rend(), ofProduct);
+        // A product without any set has been reported above.
+        if (first == quotes.end() || last == quotes.rend()) continue;
+        const ordered other = last->answers;
+        first->answers = other;
+        const json result = resultOf(ctx, submit(ctx, again, code, {{"id", first->id}, {"answers", other}}),
+                                     "other demo set for " + code, __LINE__);
+        ctx.checkEqual(result.value("id", ""), first->id, "id of the updated " + code + " quote", __LINE__);
+    }
+    checkStored("after loading other sets", __LINE__);
     ctx.finish();
     fs::remove_all(state);
 }
@@ -478,7 +554,7 @@
 
 int main()
 {
-    // The flag is false for the three cases that start the sandbox themselves, with their own
+    // The flag is false for the four cases that start the sandbox themselves, with their own
     // options or until it exits. The others send requests straight away and count on one already
     // running, so a new case needs the flag that matches how it begins.
     const std::vector<Case> cases = {
@@ -490,6 +566,7 @@
         {"countries are every iso-codes country in both shapes", false, countries},
         {"demo data mixes objects, texts and items to skip", true, demoData},
         {"submit creates, updates and keeps quotes across a restart", false, submitAndUpdate},
+        {"demo answers can be submitted and are stored as served", false, demoQuotes},
         {"damaged data or quote files stop the sandbox with their location", false, damagedDataStops},
     };
 
